Simplify how the QuenbyFuzz test makes its random choices. Today the round loop spells out the same draw, remainder and integer cast for every choice, each with small variations, and it assembles the garbled message in the middle of sending it and dropping coins. That makes it hard to see what a round does and easy to get a cast or range wrong when a choice is added. The loop should read as one short sequence of steps. For the same seed, the bytes sent, the waits and the extra events must stay exactly as they are.

Each round of the loop turns raw numbers from `rng.nextRandom()` into choices: the message length, each byte of it, whether a serial mode request goes in front, which interface code that request carries, how long to wait, which extra event follows and which coin channel is dropped. Every one of these writes out the remainder by hand. Most of them wrap it in `int(...)`, one converts to `plat::Millis`, the `switch` uses the unsigned value directly, and the byte choice also casts `alphabet.size()` to `quint32`. The operation is the same everywhere, but the reader has to check each variant to be sure of that.

The second source of noise is that the message is assembled inside the loop. Between choosing a length and calling `r.exchange`, the loop builds a byte array, fills it and sometimes prefixes it with `kEsc25` and a code. The `alphabet` that this needs stands further up, beside the list of models, although only the message uses it. Two small functions in an unnamed namespace solve both problems: `below` gives a number from 0 to n - 1 for one draw, and `garbledBytes` builds one message and owns the alphabet.

I considered a lambda inside the test that captures `rng`, since it would save passing the sampler. It would leave the message assembly in the test body, though, or need a second lambda there, and the body is what I want to shorten. Replacing the sampler with a standard distribution is not an option either, because it would map the seeded numbers to other choices, and the comment beside `rng` promises that each run sends the same bytes.

That promise is the main constraint, so the number of draws and their order must not move. The length is drawn first, then one number per byte, then the one-in-four choice, then the interface code if that choice struck, then the wait, then the event, then the channel if the event is a coin. There is one trap here: passing `garbledBytes(rng)` and `below(rng, 120)` directly as the two arguments of `r.exchange` would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. I therefore keep the message in a local `out`, so its draws are complete before the wait is drawn.

The arithmetic has to match as well. `nextRandom()` returns a `quint32`, so `below` must take the remainder while the value is still unsigned and convert to `int` afterwards. If it converted first, a large number could become negative and so could the remainder, which would be an invalid index into the alphabet. Casting the bound to `quint32` inside `below` keeps the division unsigned, and every bound used here is a small positive number, so that cast loses nothing.

Take a draw of 47 for the length: today `int(47 % 40)` gives 7 bytes, and `below(rng, 40)` gives 7 too. For a draw of 4294967295, the largest value, the present lines give a length of 15, and `below` gives 15 because the remainder is still unsigned. The same draw used for a coin gives 15 from a range of 30, so `dropCoin` gets channel 13 both before and after. A draw of 0 there still gives channel -2, and the highest remainder, 29, still gives 27, so the range described in the comment above that case holds.

No new test case is needed, because this is the test, and its expectations remain untouched. What matters is that the sequence for seed 2024 is the same, and that follows from the draw order and the unsigned remainder. The alphabet moves unchanged, its comment goes with it, and it becomes a function-local static so that it is not rebuilt for each message. I keep 5 as the bound for the interface codes, as the present line has it, because a different bound could change which code a given draw selects.

@@ -11,13 +11,36 @@
 
 using namespace quenbysim;
 
+namespace {
+
+// A number from 0 to n - 1, for one draw from the sampler.
+int below(sim::CoinSampler& rng, int n)
+{
+    return int(rng.nextRandom() % quint32(n));
+}
+
+// One message of a faulty program: up to 39 garbled bytes, one time in four behind the escapes
+// and an interface code that ask the box for serial mode.
+QByteArray garbledBytes(sim::CoinSampler& rng)
+{
+    // Bytes a program might garble: commands, codes, digits, hex, line ends, escapes, frames.
+    static const QByteArray alphabet =
+        QByteArray("SYMEBOVNIJWKAPZTXDF$0123456789ABCDEF#*?;xy\r\n ") + bytes({0x1B, 0x7A, 0x7B, 0x7F, 0xFF, 0x00, 0x80});
+    QByteArray out;
+    const int n = below(rng, 40);
+    for (int i = 0; i < n; ++i)
+        out += alphabet.at(below(rng, int(alphabet.size())));
+    if (below(rng, 4) == 0)
+        out = kEsc25 + sim::QuenbyBox::interfaceCodes().at(below(rng, 5)).toLatin1() + out;
+    return out;
+}
+
+} // namespace
+
 TEST(QuenbyFuzz, RandomBytesBreaksAndCoinsForEveryModel)
 {
     const QStringList models{"ME111", "ME181", "MS1400", "C120", "220B", "335", "435", "450", "Sentinel",
                              "G13-6000", "G18-3000", "G40-0000", "G10-4000/5", "G13-0000", "G18-0000", "G10-4000"};
-    // Bytes a program might garble: commands, codes, digits, hex, line ends, escapes, frames.
-    const QByteArray alphabet =
-        QByteArray("SYMEBOVNIJWKAPZTXDF$0123456789ABCDEF#*?;xy\r\n ") + bytes({0x1B, 0x7A, 0x7B, 0x7F, 0xFF, 0x00, 0x80});
     // One seeded sampler drives every choice, so each run sends the same bytes.
     sim::CoinSampler rng(2024);
     for (const QString& model : models) {
@@ -25,19 +48,14 @@
         Rig r;
         sim::QuenbyMech* mech = r.box.swapMech(model, false);
         for (int round = 0; round < 60; ++round) {
-            QByteArray out;
-            const int n = int(rng.nextRandom() % 40);
-            for (int i = 0; i < n; ++i)
-                out += alphabet.at(int(rng.nextRandom() % quint32(alphabet.size())));
-            if (rng.nextRandom() % 4 == 0)
-                out = kEsc25 + sim::QuenbyBox::interfaceCodes().at(int(rng.nextRandom() % 5)).toLatin1() + out;
+            const QByteArray out = garbledBytes(rng);
             // The reply wait is 0 to 119 ms.
-            r.exchange(out, plat::Millis(rng.nextRandom() % 120));
-            switch (rng.nextRandom() % 6) {
+            r.exchange(out, below(rng, 120));
+            switch (below(rng, 6)) {
             case 0: r.breakLine(); break;
             // Channels run from −2 to 27, so values on both sides of the valid ones are tried.
             // Cases 3 to 5 leave half the rounds with no extra event.
-            case 1: r.box.dropCoin(int(rng.nextRandom() % 30) - 2); break;
+            case 1: r.box.dropCoin(below(rng, 30) - 2); break;
             case 2: r.box.dropSlug(); break;
             default: break;
             }
